The system window tests only work with the demo configuration loaded, so neither window is checked with no configuration loaded, when there are no elements and no boards. Please cover that state for both the hardware and the no-hardware window: empty lists, nothing selected, no active board, and neither Add nor Remove offered. A rebuild that assumes a first line or board would otherwise go unnoticed.

The comment at the top of the file states the present scope: the two system windows on the demo. The last test ends by checking that PlaceBeside moves the window to (170, 180) and keeps its size, and no test of the empty state follows it. An empty tree is a legitimate state, though. A SystemTree holds no elements and no board names until something is loaded, and its ActiveBoard() then returns -1. Both windows promise -1 from SelectedElement() when nothing is selected, and that promise matters most when there is no line to select.

The weak spot is Rebuild(). In the hardware window it makes the tree's first board active and selects the first module line after the system line. In the no-hardware window it selects the first element that can take a module. With an empty tree there is no such board, line or element. Suppose the hardware window's Rebuild() set its active board to 0 without asking the tree: on the demo 0 is a valid board, so tests on the demo could still pass. On an empty tree the right answer is -1, and comparing ActiveBoard() with -1 exposes the mistake.

To reach the state, I start a fresh GuiSession and load nothing into it. I considered clearing the loaded tree with System().Clear(), but that empties only the element list and leaves the tree's board names and board elements pointing at elements that are gone. The program would not normally be in that state. A failed load is the other candidate, but it brings in the converter and its messages, which are a separate subject. A fresh session is the plainest way to get a tree that is empty throughout, and I confirm it by comparing both Size() and BoardCount() with 0 before any window is built.

The order of replacement matters. GuiSession names its directory after the process id and removes it in its destructor, where it also clears the settings hooks. If the new session were constructed while session_ still held the old one, destroying the old one afterwards would delete the new session's files and hooks. So session_ is reset first and assigned second.

For the hardware window the test should pin down an empty list, an active board of -1 and a selected element of -1 in element mode. After switching to board mode, the list, BoardItems() and the selection must still be empty. For the no-hardware window, with the hardware flag cleared as in its normal use, both lists must have a count of 0, SelectedElement() must be -1 and both buttons must be disabled. I call Rebuild() explicitly on both windows, because that is where a missing first line would hurt. The opening comment also needs a sentence, since the demo is no longer the whole scope. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The two system windows on the demo: the hardware window's element and
 // board lists and its signals, and the no-hardware window's Add and Remove.
+// Then both windows with no configuration loaded.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -198,6 +199,38 @@
         QCOMPARE(window.pos(), QPoint(170, 180));
         QCOMPARE(window.size(), size);
     }
+
+    // With no configuration loaded there is no first line or board to choose:
+    // both windows stay empty, with nothing selected and nothing offered.
+    void windowsStayEmptyWithoutAConfiguration() {
+        // The demo's session ends before the new one starts: they would share
+        // the settings and the directory.
+        session_.reset();
+        session_ = std::make_unique<qvi::testing::GuiSession>();
+        QVERIFY(session_->Started());
+        QCOMPARE(Tree().System().Size(), 0);
+        QCOMPARE(Tree().BoardCount(), 0);
+
+        CSystemWindowHw hardware(Tree());
+        hardware.Rebuild();
+        auto *list = hardware.findChild<QListWidget *>("systemList");
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(hardware.ActiveBoard(), -1);
+        QCOMPARE(hardware.SelectedElement(), -1);
+        hardware.SetMode(CSystemWindowHw::Mode::Boards);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(hardware.BoardItems().isEmpty());
+        QCOMPARE(hardware.SelectedElement(), -1);
+
+        qvi::SetHardwareEnabled(false);
+        CSystemWindowNoHw noHardware(Tree(), *session_->services.Factory(), session_->settings());
+        noHardware.Rebuild();
+        QCOMPARE(noHardware.findChild<QListWidget *>("systemModules")->count(), 0);
+        QCOMPARE(noHardware.findChild<QListWidget *>("availableModules")->count(), 0);
+        QCOMPARE(noHardware.SelectedElement(), -1);
+        QVERIFY(!noHardware.findChild<QPushButton *>("addButton")->isEnabled());
+        QVERIFY(!noHardware.findChild<QPushButton *>("removeButton")->isEnabled());
+    }
 };
 
 QTEST_MAIN(SystemWindowGuiTest)
